The test for creating employees' right rows checks status codes call by call, but it looks at the stored rows just once, at the end, and for employee 2 alone. A refused call that still wrote rows, or a deputy administrator's accepted call that wrote none, would go unnoticed. Please have the test confirm that refused calls leave the target employee without right rows, that a repeated call changes no row count, and that a deputy's call really creates the rows. It should also show that the administrator's session keeps working after the stopped deputy's session has ended.

The test goes through the sessions in order: no employee logged in, a plain employee, the administrator, a deputy, and the deputy after being stopped. For each of them it compares HTTP statuses. What the calls leave in the database is read after all of them are done, through a handle opened for the final counts. The comment above the administrator's repeated call says so itself: the counts at the end are what check that it added nothing.

This order hides a whole class of failure. Employee 2 is the target of the refused calls, of the administrator's accepted calls, of the deputy's accepted call and of the stopped deputy's calls. Once the administrator has succeeded, employee 2 has its full set of rows. From then on, nobody can tell from the tables which call wrote them, or whether a later call should have written something and did not.

Take a server that writes the rows for employee 2 and then answers 403 to the plain employee. Under the present lines the test sees the expected 403, the administrator's call finds the rows in place and answers 200, and the final checks see one row per module, so the test passes. With the new lines the test reads employee 2's rows straight after the refusals and expects the pair (0, 0). If such a server had written 120 module rows and 500 operation rows, the pair would be (120, 500) and the check would fail where the fault lies.

The deputy has the opposite problem. Suppose the server answers 200 to employee 3 but skips the insert. Under the present lines `insertRights(deputy, 2)` returns 200 and employee 2 keeps the administrator's rows, so nothing looks wrong. With the new lines the deputy also creates rights for employee 4, which has none before the call. The pair for employee 4 would then stay at (0, 0) and differ from the pair that the administrator's call produced for employee 2.

I therefore want a small helper, `rightRows`, that returns the number of rows an employee has in `EmployeeModuleRight` and in `EmployeeModuleOperationRight`. A `std::pair` is enough for this: it compares with `==`, and googletest prints both members when a check fails. The helper opens its own read-only handle on each use and closes it before the next call, which matches how the test already keeps its write handles in short inner blocks. The employee number goes in through `bind`, since `Statement` numbers its positional parameters from 1.

I considered moving the existing `count` lambda up and calling it between the steps. It takes a complete SQL text, though, so each reading would need two literal queries that differ in the employee number alone, and its database handle would stay open across the calls. Keeping `count` for the detailed checks at the end and using a narrow helper between the calls reads better, and the existing final checks stay as they are.

For the accepted calls I do not want to write down how many rows there should be. The final part already requires more than 100 module rows, and a precise total would tie this test to the size of the module list. Instead I keep the pair read after the administrator's first call as `created` and require both of its members to be above 0. The repeated call must then leave exactly that pair. The same pair serves as the expected result for employees 4 and 5, because neither is an administrator, just like employee 2, and the set of rows probably does not depend on anything else about the employee.

The stopped deputy needs a target without rows, or its refusal proves as little as before. I point both of those calls at employee 5 and keep the expected statuses, 403 for the first and 401 for the second. Employee 5 is an ordinary existing employee, so the refusal still concerns the caller and not the target. After the two calls, employee 5 must still be at (0, 0).

The administrator then creates rights for employee 5. This shows two things at once: employee 5 was a valid target all along, and ending the deputy's session did not touch the administrator's. Afterwards I read employee 2 once more, because calls made for other employees must not change its rows either.

Two smaller cases belong here too. The comment says a plain employee may not hand out rights, "not even to itself", yet the call beneath it tries just that one target, so I add employee 1 as a second one and expect 403 again. The plain employee's session can be reused for this, since `insertRights` already makes two calls on it and expects the same status from both. Employee 77 is refused with 400, and it must have no rows in either table. I do not check employee 1's rows, because creating the account set may already give it some.

Some surrounding text has to follow. The comment about the second identical call no longer needs to point to the end of the test, and the description of the test should say that rows are read back after accepted and refused calls. The check that rows start disabled also gains employees 4 and 5, so it covers rows created by the deputy as well as by the administrator. I limit that check to `EnabledFlag` in `EmployeeModuleRight`, the table where the test already relies on that column.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tessaro;
 using protocol::Value;
 using test::callMethod;
 
 namespace {
 
+// How many rows an employee has in EmployeeModuleRight (first) and in
+// EmployeeModuleOperationRight (second).
+using RightRows = std::pair<qint64, qint64>;
+
 // Runs a fresh server process with its own account set, adds employees straight into the database
-// file while it runs, checks which sessions may create right rows, and then counts the rows
-// written.
+// file while it runs, checks which sessions may create right rows, and reads the rows back after
+// accepted and refused calls.
 TEST(RightsMethodsTest, OnlyAdministratorsCreateRightRows)
 {
     test::ServerProcess server;
@@ -37,6 +43,20 @@
         EXPECT_EQ(a, b);
         return a;
     };
+    // Reads the row counts of one employee through a handle of its own, closed again before the
+    // next call, so each reading sees what the server has written by then.
+    auto rightRows = [&](int employeeNo) {
+        server::Database r = server::Database::open(dbPath, server::Database::Mode::ReadOnly);
+        auto rowsOf = [&](const char *sql) {
+            auto q = r.prepare(sql);
+            q.bind(1, employeeNo);
+            // -1 marks a query that returned no row.
+            return q.step() ? qint64(q.int64(0)) : qint64(-1);
+        };
+        return RightRows(rowsOf("SELECT count(*) FROM EmployeeModuleRight WHERE EmployeeNo=?"),
+                         rowsOf("SELECT count(*) FROM EmployeeModuleOperationRight WHERE EmployeeNo=?"));
+    };
+    const RightRows noRows(0, 0);
     // Each login opens a new session, so sessions of different employees never mix; a result of 0
     // from InterfaceEmployeeLogin is taken as success.
     auto login = [&](int employeeNo, const QString &password = QString()) {
@@ -50,34 +70,54 @@
     // No employee logged in on the session: refused.
     EXPECT_EQ(insertRights(test::openSession(rpc, QStringLiteral("rights"), QStringLiteral("pw")), 2), 403);
     // A plain employee may not hand out rights, not even to itself.
-    EXPECT_EQ(insertRights(login(2), 2), 403);
+    const std::int64_t plain = login(2);
+    EXPECT_EQ(insertRights(plain, 2), 403);
+    EXPECT_EQ(insertRights(plain, 1), 403) << "nor to another employee";
+    EXPECT_EQ(rightRows(2), noRows) << "a refused call writes nothing";
 
     const std::int64_t admin = login(1, QStringLiteral("pw"));
     EXPECT_EQ(insertRights(admin, 2), 200);
-    // The second identical call must succeed as well; the counts at the end check that it added
-    // nothing.
+    // What one accepted pair of calls writes; the later readings are compared with it.
+    const RightRows created = rightRows(2);
+    EXPECT_GT(created.first, 0);
+    EXPECT_GT(created.second, 0);
+    // The second identical call must succeed as well and add nothing.
     EXPECT_EQ(insertRights(admin, 2), 200);
+    EXPECT_EQ(rightRows(2), created);
     EXPECT_EQ(insertRights(admin, 77), 400) << "an unknown employee";
+    EXPECT_EQ(rightRows(77), noRows);
 
     // An employee stopped while logged in loses its rights at once.
     {
         server::Database w = server::Database::open(dbPath);
         // Employee 3 differs from employee 2 only in SystemFlag 1, and the 200 below shows that
-        // this lets it hand out rights.
+        // this lets it hand out rights. Employees 4 and 5 are plain ones without right rows, so
+        // that rows found for them later can be traced to one call.
         w.exec("INSERT INTO Employee(EmployeeNo, EmployeeCode, EmployeeName, CanLoginSystem, SystemFlag, StopFlag, Password) "
-               "VALUES (3, '0003', '副管理员', 1, 1, 0, '')");
+               "VALUES (3, '0003', '副管理员', 1, 1, 0, ''), "
+               "(4, '0004', '仓管员', 1, 0, 0, ''), "
+               "(5, '0005', '采购员', 1, 0, 0, '')");
     }
     const std::int64_t deputy = login(3);
     EXPECT_EQ(insertRights(deputy, 2), 200);
+    // Employee 2 had its rows already; those of employee 4 can come from the deputy alone.
+    EXPECT_EQ(rightRows(4), noRows);
+    EXPECT_EQ(insertRights(deputy, 4), 200);
+    EXPECT_EQ(rightRows(4), created);
     {
         server::Database w = server::Database::open(dbPath);
         w.exec("UPDATE Employee SET StopFlag=1 WHERE EmployeeNo=3");
     }
     // ... and its session ends with the refusal.
-    EXPECT_EQ(callMethod(rpc, "ServerInsertEmployeeModuleRight", {Value::fromInteger(2)}, deputy).httpStatus, 403);
+    EXPECT_EQ(callMethod(rpc, "ServerInsertEmployeeModuleRight", {Value::fromInteger(5)}, deputy).httpStatus, 403);
     // The 403 above ended the deputy's session, so this call with the same code already fails the
     // session check and gets 401.
-    EXPECT_EQ(callMethod(rpc, "ServerInsertEmployeeModuleOperationRight", {Value::fromInteger(2)}, deputy).httpStatus, 401);
+    EXPECT_EQ(callMethod(rpc, "ServerInsertEmployeeModuleOperationRight", {Value::fromInteger(5)}, deputy).httpStatus, 401);
+    EXPECT_EQ(rightRows(5), noRows) << "a stopped administrator creates no rows";
+    // The end of the deputy's session leaves the administrator's session alone.
+    EXPECT_EQ(insertRights(admin, 5), 200);
+    EXPECT_EQ(rightRows(5), created);
+    EXPECT_EQ(rightRows(2), created) << "calls for other employees do not touch its rows";
 
     // Opened read-only after all calls, so the counts see every row the server wrote.
     server::Database db = server::Database::open(dbPath, server::Database::Mode::ReadOnly);
@@ -90,6 +130,8 @@
     EXPECT_GT(modules, 100);
     // Every row is created disabled.
     EXPECT_EQ(count("SELECT count(*) FROM EmployeeModuleRight WHERE EmployeeNo=2 AND EnabledFlag<>0"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM EmployeeModuleRight WHERE EmployeeNo IN (4, 5) AND EnabledFlag<>0"), 0)
+        << "whoever creates the rows";
     EXPECT_EQ(count("SELECT count(DISTINCT ModuleNo) FROM EmployeeModuleRight WHERE EmployeeNo=2"), modules)
         << "a second call adds no duplicates";
     // A document has all eight operations, a base-data list six.
